The text comparisons that line analysis reports for a condition cannot be trusted. Only the operand that touches an operator is judged, so `count% == 1 + code$` reports nothing. In `(name$ == "x") == true` the second operator is reported too, although it compares two truth values. A text assignment in a condition, `name$ << "x"`, is listed as two `<` comparisons besides being flagged as an assignment. Each comparison should be judged by everything on its two sides, parentheses respected, and the assignment operator should not count as a comparison. Linters need this to warn about the right operators.

The analysis of a condition exists to tell a linter which comparison operators have a text on one side, because the operators compare numbers only. The documentation of `CompiledLineUse` says exactly that: a text literal or a text variable on one side. What `condition` does today is narrower. For each operator it asks `textBefore` and `textAfter`, and both helpers look only at the operand next to the operator.

`textBefore` skips spaces and closing parentheses and then looks at a single character, which must be a double quote or a dollar sign. `textAfter` skips spaces and opening parentheses, accepts a literal, and otherwise requires a word that ends in a dollar sign. Neither of them knows where a side of the comparison begins or ends, and that is the cause of both the missed reports and the surplus ones.

Take `count% == 1 + code$`. Before the operator stands a percent sign, so `textBefore` says no. After it stands the digit 1, which is not the start of a word, so `textAfter` says no as well, and `textComparisons` stays empty. The right side does contain a text variable, so the documented answer is one `==`. The mirrored case `code$ + 1 == count%` fails in the same way, because the character before the operator is again the digit 1.

Now take `(name$ == "x") == true`. The first `==` is rightly reported. For the second one, `textBefore` skips the space and the closing parenthesis, arrives at the quote that ends the literal, and reports that operator too. But the parentheses hold a comparison, whose result is a truth value, and comparing it with `true` is legitimate. A linter that passes this on complains about an operator that is fine.

The third case is the assignment. `kTextAssignOperator` is two less-than signs with a space on each side, and `condition` sets `assignsInCondition` when it finds it. The loop that follows does not know about it, however, so `comparisonAt` matches each of the two characters as a `<`. For `name$ << "x"`, the first one has the text variable before it and the second has the literal after it, so the result lists two `<` operators that the user did not write as comparisons. The assignment flag already says what is wrong with that line.

I could patch the helpers one at a time, for instance by letting them walk past arithmetic operators. `textBefore` would then have to walk backwards across literals and matching parentheses, which is awkward because a quote seen from the right does not say whether it opens or closes a literal. It would also rescan the same stretch for every operator. A single pass from left to right has the literals, the nesting and the operators in hand at the same moment, so I replace the two helpers with a small class, `ComparisonSides`, which is told what the condition holds as it is read.

The class keeps one `SideLevel` per open parenthesis. A level remembers whether the side being read holds a text, which comparison that side stands to the right of, if any, and whether an operator has made the level a truth value. A comparison takes its left verdict from the side that has just ended, and its right verdict arrives when the next side ends. The operator between two others therefore shares its neighbour's side: in `a% == b$ == c%` both operators touch `b$`, and both are reported, as they are now.

A side ends at another comparison, at a logical operator, at the text assignment or at the parenthesis around it. The logical words are already in `kExpressionKeywords`, but `true` and `false` are in that list too, and they are operands. I add `isLogicalOperator`, which leaves those two out. A word followed by a type character is a variable even when its letters spell an operator, so `and$` must count as a text and not end a side. This agrees with `words`, which treats a word with a type character as a variable before it looks at the keywords.

When a parenthesis closes, the group counts as a text for the level outside only if it holds a text and no operator has made it a truth value. So `(code$ + 1) == 2` is reported, while `(name$ == "x") == true` gives just the inner `==`. Closing a group also settles a comparison still pending inside it. I keep the levels in a vector instead of recursing, so that a condition with very many parentheses costs some memory and no stack depth.

Unbalanced conditions still need an answer, since a linter is run on unfinished scripts. A closing parenthesis that closes nothing is passed over, so `name$) == 1` is still reported. Groups left open at the end are closed by `finish`, so `count% == (name$` is still reported as well. Both match what the skipping of parentheses gives today.

The order of the results deserves care. A nested comparison is settled before the outer one around it, so appending at the moment of settling would turn `name$ == (code$ + 1 != 2)` into `!=` followed by `==`. The present loop lists operators in the order in which they stand, and callers may show them in that order. I record every comparison when it is met and collect those with a text at the end, which keeps the order.

The text assignment is tested before the comparisons in the new loop, and a match both sets `assignsInCondition` and ends the side. Literals are passed over first, as `findOutsideLiterals` promises to do, so the flag comes out the same. Only the operator as the format spells it, spaces included, is taken this way; two less-than signs without the spaces still read as comparisons. Variables and bare words keep coming from `words`, which receives the same text as before. Calls and properties are replaced by a number before the scan, so they never make a side a text by themselves; the comment on `kStandIn` should say so, because the verdict now depends on it.

Tests should pin down the three cases from the task with their exact lists: one `==` for `count% == 1 + code$`, one `==` for `(name$ == "x") == true`, and an empty list with `assignsInCondition` set for `name$ << "x"`. I would add a text on the far side of a logical operator, such as `name$ and count% == 1`, which must report nothing. The nested case with `==` before `!=`, a literal containing an operator and the two unbalanced conditions complete the set. A plain `name$ == "x"` should go on giving a single `==`.

@@ -2,7 +2,10 @@
 #include "exec/line_analysis.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/compiled_format.h"
 #include "core/text_ops.h"
@@ -17,12 +20,13 @@
     u"and", u"or", u"not", u"xor", u"eqv", u"imp", u"true", u"false"};
 
 /// The comparison operators, two-character ones first so that "<=" is not read as "<". "<>"
-/// is none of the language's, but is what users of other languages write for "!=".
+/// is none of the language's, but is what users of other languages write for "!=". The text
+/// assignment holds two "<", so it has to be looked for before any of these.
 constexpr std::array<std::u16string_view, 7> kComparisons = {u"==", u"!=", u"<>", u"<=",
                                                              u">=", u"<",  u">"};
 
 /// What stands for an expanded call or property while the rest of a line is read: a number,
-/// which holds no word.
+/// which holds no word and is no text.
 constexpr char16_t kStandIn[] = u"0";
 
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -35,6 +39,11 @@
     for (std::u16string_view keyword : kExpressionKeywords)
         if (word == keyword) return true;
     return false;
+}
+
+/// Whether `word` is a keyword that works on truth values, not one that is a truth value.
+bool isLogicalOperator(std::u16string_view word) {
+    return isKeyword(word) && word != u"true" && word != u"false";
 }
 
 /// The index just past the string literal that opens at `at` (its closing quote included;
@@ -44,22 +53,68 @@
     return close == std::u16string_view::npos ? text.size() : close + 1;
 }
 
-/// Whether the operand that ends just before `at` (closing parentheses and spaces skipped)
-/// is a text: a literal or a text variable.
-bool textBefore(std::u16string_view text, std::size_t at) {
-    while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u')')) --at;
-    return at > 0 && (text[at - 1] == u'"' || text[at - 1] == u'$');
-}
-
-/// Whether the operand that begins at `at` (opening parentheses and spaces skipped) is a
-/// text: a literal or a text variable.
-bool textAfter(std::u16string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'(')) ++at;
-    if (at < text.size() && text[at] == u'"') return true;
-    if (at >= text.size() || !startsWord(text[at])) return false;
-    while (at < text.size() && continuesWord(text[at])) ++at;
-    return at < text.size() && text[at] == u'$';
-}
+/// A comparison operator met in a condition, and whether a text stands on one of its sides.
+struct Comparison {
+    Text op;
+    bool withText;
+};
+
+/// What is known of one level of parentheses in a condition while one of its sides is read.
+struct SideLevel {
+    std::optional<std::size_t> comparison;  // the one this side stands to the right of
+    bool holdsText = false;                 // whether this side holds a text so far
+    bool isTruthValue = false;              // whether an operator gave the level a truth value
+};
+
+/// Finds the comparisons that have a text on one side, told from left to right what a
+/// condition holds. A side reaches to the next comparison, logical operator or assignment, or
+/// to the parenthesis around it. A group in parentheses is a text when it holds one, unless
+/// such an operator makes it a truth value.
+class ComparisonSides {
+public:
+    /// A text literal or a text variable.
+    void text() { levels_.back().holdsText = true; }
+
+    /// An operator that gives a truth value: the side before it ends.
+    void endSide() {
+        SideLevel& level = levels_.back();
+        if (level.comparison && level.holdsText) found_[*level.comparison].withText = true;
+        level = SideLevel{std::nullopt, false, true};
+    }
+
+    void comparison(std::u16string_view op) {
+        bool textOnLeft = levels_.back().holdsText;
+        endSide();
+        levels_.back().comparison = found_.size();
+        found_.push_back({Text(op), textOnLeft});
+    }
+
+    void open() { levels_.emplace_back(); }
+
+    /// A closing parenthesis; one that closes nothing is passed over.
+    void close() {
+        if (levels_.size() == 1) return;
+        bool isText = levels_.back().holdsText && !levels_.back().isTruthValue;
+        endSide();
+        levels_.pop_back();
+        if (isText) text();
+    }
+
+    /// Ends the condition, groups left open included; the comparisons with a text on one
+    /// side, in the order they stand.
+    std::vector<Text> finish() {
+        while (levels_.size() > 1) close();
+        endSide();
+        std::vector<Text> withText;
+        for (const Comparison& comparison : found_)
+            if (comparison.withText) withText.push_back(comparison.op);
+        return withText;
+    }
+
+private:
+    std::vector<SideLevel> levels_ = std::vector<SideLevel>(1);
+    std::vector<Comparison> found_;
+};
 
 class LineAnalysis {
 public:
@@ -114,21 +169,42 @@
 
     void condition(const Text& text) {
         Text rest = withoutCalls(text);
-        if (findOutsideLiterals(rest, kTextAssignOperator) != Text::npos)
-            use_.assignsInCondition = true;
-        for (std::size_t i = 0; i < rest.size();) {
-            if (rest[i] == u'"') {
-                i = pastLiteral(rest, i);
-                continue;
-            }
-            std::size_t length = comparisonAt(rest, i);
-            if (length > 0 && (textBefore(rest, i) || textAfter(rest, i + length)))
-                use_.textComparisons.push_back(rest.substr(i, length));
-            i += length > 0 ? length : 1;
-        }
+        operators(rest);
         words(rest);
     }
 
+    /// Reads the operators of a condition outside literals: an assignment, and the
+    /// comparisons that have a text on one side.
+    void operators(std::u16string_view text) {
+        ComparisonSides sides;
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == u'"') {
+                sides.text();
+                i = pastLiteral(text, i);
+            } else if (exec::startsWith(text.substr(i), kTextAssignOperator)) {
+                use_.assignsInCondition = true;
+                sides.endSide();
+                i += kTextAssignOperator.size();
+            } else if (std::size_t length = comparisonAt(text, i); length > 0) {
+                sides.comparison(text.substr(i, length));
+                i += length;
+            } else if (continuesWord(text[i])) {
+                std::size_t start = i;
+                while (i < text.size() && continuesWord(text[i])) ++i;
+                bool isVariable = i < text.size() && isTypeCharacter(text[i]);
+                if (!isVariable && isLogicalOperator(text.substr(start, i - start)))
+                    sides.endSide();
+            } else {
+                if (text[i] == u'$') sides.text();  // the end of a text variable
+                if (text[i] == u'(') sides.open();
+                if (text[i] == u')') sides.close();
+                ++i;
+            }
+        }
+        use_.textComparisons = sides.finish();
+    }
+
+    /// The length of the comparison operator that begins at `at`, 0 when none does.
     static std::size_t comparisonAt(std::u16string_view text, std::size_t at) {
         for (std::u16string_view op : kComparisons)
             if (text.substr(at, op.size()) == op) return op.size();
